pax_TraceOut should keep its entries apart in the file. Today, a message that is too long is cut together with the newline that ends its format, so the next entry starts in the middle of the same line. Long entries written by several threads of one process can also land inside each other. A cut message whose format ends in a newline should still end its line, and concurrent calls in one process should leave whole entries, so that the file can be read line by line. Apart from the number after line=, entries that fit should read as they do now.

pax_TraceOut formats the message into a buffer of pax::kTraceMessageMax bytes, which is 40960, and then appends a time stamp, line= and the message to the file. It adds no newline of its own, so the format has to supply one. That works only while the message fits. The result of std::vsnprintf is ignored, and when the text is too long, the newline at its end is the first thing to be dropped.

Take the format "%s\n" with an argument of 50000 x characters. The full text is 50001 bytes long, so the present code keeps 40959 x characters and the terminator. The file then has no newline after them, and the date of the next entry follows directly after the last x. With the new code the same call leaves 40958 x characters and a newline, so the next entry starts on its own line. A call with "ok\n" gives the same message as before, because it fits.

The second cause lies in how the file is written. Each call opens its own std::FILE, so the stdio lock on that stream does nothing for another thread that has the same path open. An entry larger than the stream's buffer probably reaches the file in several writes, and an entry from another thread can land between two of them. Long messages are therefore the ones at risk both times, and both faults break the same expectation of one entry after another.

For the cut, I look at the end of the format instead of closing every cut message with a newline. The comment above pax_TraceOut makes the newline the format's duty, and a caller whose format has none may be building up a line on purpose, so that caller's cut message should stay as it is. The limit of this choice is that a newline arriving only through a "%s" argument is not recognised. Finding that one would mean formatting the whole text a second time into a larger buffer, which is too much work for a trace helper.

The ending can be "\n" or "\r\n", and I keep whichever the format uses. The trace calls in the library end their formats in "\r\n", so outside users of pax_TraceOut may well do the same. The tight case is a text that misses by a single byte: "%s\r\n" with 40958 characters needs 40960 bytes plus the terminator. Today the file gets all 40958 characters and a lone carriage return. The new code writes 40957 characters followed by "\r\n". Overwriting the last bytes keeps the message within the documented limit, so the buffer does not grow.

For the writes, one mutex is held from std::fopen to std::fclose. Closing has to be inside the lock, because that is when the buffered rest of the entry goes out. A larger stream buffer would be an alternative, but it costs about another 40 KB of stack and relies on how stdio splits its output. A lock per path would need a table and would still miss two spellings of one file, so threads that trace to different files simply wait for each other briefly. Other processes appending to the same file are not covered. Since the time stamp is taken under the lock as well, the entries of one process follow the order in which their stamps are taken.

The standard output path stays as it is. vprint_line hands its buffer to print_line, which by its comment uses one printf per line, and the file trace is where the newline depends on the format. A null format still gives an empty message, and a file that cannot be opened still ends the call quietly, with the lock released on return. The number after line= comes from __LINE__, so it changes as the source moves.

A test should write an overlong message with "%s\n" and a short one after it, then check that the file has two lines and that the first message is 40958 characters long without its newline. The same check with "\r\n" covers the longer ending, and an overlong "%s" should still keep 40959 characters. A further test can let several threads append long messages, each made of one repeated letter, and check that each line holds a single letter after its prefix.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <string_view>
 
 #include "pax/pax_debug.h"
 
@@ -62,6 +64,26 @@
   char message[kTraceMessageMax];
   std::vsnprintf(message, sizeof message, fmt != nullptr ? fmt : "", ap);
   print_line(message);
+}
+
+// Held while pax_TraceOut has its file open. Every call opens a stream of its own, so the stdio
+// lock cannot keep a long entry, written in several pieces, apart from another thread's.
+std::mutex file_trace_mutex;
+
+// Formats like vsnprintf, except that a message that is cut keeps the line ending of fmt, "\n" or
+// "\r\n", in place of the last bytes that fit. With "%s\n" and 50000 characters, out gets the first
+// 40958 of them and the newline. Uses up ap, but va_end stays with the caller. A null fmt gives an
+// empty message.
+void format_file_message(char (&out)[kTraceMessageMax], const char* fmt, va_list ap) {
+  if (fmt == nullptr) {
+    out[0] = '\0';
+    return;
+  }
+  const int wanted = std::vsnprintf(out, sizeof out, fmt, ap);
+  if (wanted < 0 || static_cast<size_t>(wanted) < sizeof out) return;
+  const std::string_view format(fmt);
+  const std::string_view ending = format.ends_with("\r\n") ? "\r\n" : format.ends_with('\n') ? "\n" : "";
+  ending.copy(out + sizeof out - 1 - ending.size(), ending.size());
 }
 
 }  // namespace
@@ -120,18 +142,17 @@
 }
 
 // Ignores the trace mode and appends to path, opening and closing the file on each call. No
-// newline is added, so format must supply it.
+// newline is added, so format must supply it; one at the end of format is kept even when the
+// message is cut. Entries from several threads of this process never interleave.
 PAX_API void pax_TraceOut(const char* path, const char* format, ...) {
   if (path == nullptr) return;
   char message[pax::kTraceMessageMax];
   va_list ap;
   va_start(ap, format);
-  if (format != nullptr) {
-    std::vsnprintf(message, sizeof message, format, ap);
-  } else {
-    message[0] = '\0';
-  }
+  pax::format_file_message(message, format, ap);
   va_end(ap);
+  // Covers fclose too, which writes out what the stream still buffers.
+  const std::lock_guard<std::mutex> lock(pax::file_trace_mutex);
   std::FILE* f = std::fopen(path, "a");
   if (f == nullptr) return;
   const pax::LocalTime t = pax::local_now();
